A HYPERLINK field that names a place with the `\l` switch loses that place when RTF is read, and a field that starts with a switch gets the switch itself as its target. Links should lead to `address#place`, or `#place` without an address, and a leading switch should never become the target.

After the HYPERLINK keyword, `LinkTarget` looks at exactly one argument: a quoted one up to the next quote, or an unquoted one up to a blank. Whatever follows is ignored. For `HYPERLINK "guide.htm" \l "setup"` the result is `guide.htm`, so the place is dropped. For `HYPERLINK \l "setup"`, the form of a link inside the same document, the first argument is the switch, so the target becomes the text `\l`, which leads nowhere.

I want to walk over all the arguments with the quoting rules that the function already has. Searching the instruction for the characters `\l` would be shorter, but it would also match inside a quoted address or a quoted tip such as `"c:\lib"`. Reading whole arguments and noting whether each was quoted avoids that. An argument counts as a switch only when it is unquoted and is a backslash plus one character, so an unquoted path such as `\docs\a.htm` is still an address. The place goes into the same string after a `#`, the usual URL fragment form, because `link_target` is a single string and the document model needs no new field. The control that follows links probably hands the target on as a URL, and its handling of a bare `#setup` still has to be checked.

With the new lines, the two examples give `guide.htm#setup` and `#setup`. `HYPERLINK abc \o x` still gives `abc`, since `\o` and its argument are passed over. `HYPERLINK \o "tip"` changes from `\o` to an empty target, which the document model defines as the link's own text. I accept `\L` as well, because the keyword is already matched in either case. An empty place adds no `#`, and a `\l` followed directly by another switch adds nothing. An unclosed quote still runs to the end of the instruction.

Tests should pin both examples, the switch order `\o "tip" \l "setup"` giving `#setup`, an empty place, and a quoted tip that contains `\l`. In the RTF source each of these backslashes is written doubled.

@@ -373,7 +373,9 @@
 
 // Matches "HYPERLINK" in either case after leading blanks. A quoted target runs to the next quote
 // or the end: `HYPERLINK "a b"` gives "a b". An unquoted one runs to a blank: `HYPERLINK abc \o x`
-// gives "abc".
+// gives "abc". The place that the "\l" switch names follows the address after a '#', so
+// `HYPERLINK "a" \l "b"` gives "a#b" and `HYPERLINK \l "b"` gives "#b". Other switches are passed
+// over, and a switch in first position is never the address.
 std::optional<std::u16string> RtfReader::LinkTarget(std::u16string_view text) const {
   auto skip_blanks = [&] {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
@@ -387,11 +389,20 @@
   }
   text.remove_prefix(kHyperlink.size());
   skip_blanks();
-  if (!text.empty() && text.front() == u'"') {
-    text.remove_prefix(1);
-    return std::u16string(text.substr(0, text.find(u'"')));
-  }
-  return std::u16string(text.substr(0, text.find_first_of(u" \t")));
+  std::u16string target;
+  bool place = false;  // the argument before this one was "\l"
+  for (bool first = true; !text.empty(); first = false, skip_blanks()) {
+    const bool quoted = text.front() == u'"';
+    if (quoted) text.remove_prefix(1);
+    const size_t end = std::min(text.find_first_of(quoted ? u"\"" : u" \t"), text.size());
+    const std::u16string_view argument = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool is_switch = !quoted && end == 2 && argument.front() == u'\\';
+    if (first && !is_switch) target = argument;
+    if (place && !is_switch && !argument.empty()) target.append(u"#").append(argument);
+    place = is_switch && (argument[1] == u'l' || argument[1] == u'L');
+  }
+  return target;
 }
 
 // Moves pos_ past the group's '}' and drops its state without CloseGroup, so nothing inside it
